The segment query benchmark measures the carving scene at two points: before any carve and after all 200. When the rate differs between them, nothing shows whether it fell steadily or at some particular stretch of carves. I'd like to run the benchmark with an optional number, the count of carves between measurements, and get the same tree line and figures for each intermediate level, named after its carve count. The level after carve 200 should still be measured whatever number is given. A run without arguments must print what it prints now. Anything other than one number from 1 to 200 should be refused with a usage line.

Right now `main` measures exactly two scenes. It builds the level, prints its tree shape and queries it at lengths 100 and 2 under the name `hand`. It then runs `MakeCarve` for `k` from 1 to 200 without stopping, and repeats the same three calls under the name `level200`. The loop has no measuring point inside it, and `main` takes no arguments, so an intermediate level can be measured only by changing the source and rebuilding.

That matters because the two endpoints cannot tell a gradual slowdown from a sudden one. The carve schedule is not uniform: it works on the wall `x = 10` first, then on the floor, then on the pillars' sides. Each stretch probably grows the tree in a different way, and a single figure after carve 200 blends all three. Tree shape lines at intermediate counts are useful for the same reason, since they put the node count next to the rate it goes with.

I take the step as one optional positional number and let it default to `kCarves`, which is 200. The loop then measures after carve `k` when `k` is a multiple of the step or when `k` is the last carve. With the default step, carve 200 is the only one that qualifies, so a plain run goes through the same scenes in the same order, with the same names. The default therefore needs no separate path. The scene name is built from `k`, which gives `level200` at the end exactly as the literal does today.

A tempting alternative is to make the total number of carves the argument and run the program once per level. Every run would then rebuild the level, repeat the `hand` measurements and redo the earlier carves, and the rates to be compared would come from separate processes. Measuring along the way keeps the whole series in one process with one set of segments. It also keeps `level200` in every run, so that result can always be set beside a plain run.

Two inputs show the difference. With the argument `50`, the present program ignores it and measures `hand` and `level200`; the new one measures `hand`, `level50`, `level100`, `level150` and `level200`. With `60`, the multiples are 60, 120 and 180, and the check for the last carve adds `level200`. Without that check, a step that does not divide 200 would silently lose the scene the benchmark has always ended on.

Parsing has to be strict, because a mistyped step would otherwise cost a long run before anyone noticed. `ParseStep` uses `strtol` and refuses text without digits, trailing characters such as in `50x`, and values outside 1 to 200. Zero has to be refused in particular, since it would become the divisor in `k % step`. A number too large for `long` comes back as the largest `long`, so the upper bound catches it too. More than one argument is refused as well. Refusal prints the usage on stderr and returns 1 before the header and the segments, so standard output stays empty. Arguments are ignored today, so a caller that passes a stray one will now see a failure.

Each measured scene needs the same three calls, so I gather them in `QueryScene` and use it for `hand` as well as for the carved levels. It receives `area.bsp` afresh after each carve, which matters because a carve may replace the root. The first queries after a carve probably also pay for remaking the compact copy that `HitCheck` walks for the level's tree. That cost already falls on the present scenes, so intermediate ones are treated no differently. A step of 1 measures 200 carved levels and will take correspondingly long, but that is the caller's choice.

A check should pin down the sequence of scene names rather than the rates, which vary from run to run. No argument must give `hand` and `level200`, and `60` must give `hand`, `level60`, `level120`, `level180` and `level200`. The arguments `0`, `201`, `50x` and a pair of numbers must each return 1 with nothing on standard output. The hit fractions of `level200` should also agree between a plain run and a stepped one, since the queries in between should leave the tree as it is.

@@ -1,6 +1,9 @@
 // Segment query workload: a million segments from random points in the room
 // of the carving scene, before and after its 200 carves, at lengths 100 and
 // 2. Prints one line per figure: "W3 engine scene=<s> len=<l> <key> <value>".
+// An optional argument n (1 to 200) also measures the level after every n-th
+// carve, as scene level<k> after carve k; the level after the last carve is
+// measured whatever n is.
 #include "bench/bench_report.h"
 #include "bsp/area.h"
 #include "bsp/bsp.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,20 +83,46 @@
                 shape.nodes, shape.singlekind, shape.onesided);
 }
 
-int main() {
+static const int kCarves = 200;
+
+// All lines of one scene: the tree's shape, then the queries at both lengths.
+static void QueryScene(const char* scene, BSPNode* tree, const std::vector<Segment>& segments) {
+    PrintTreeShape(scene, tree);
+    Queries(scene, tree, segments, 100);
+    Queries(scene, tree, segments, 2);
+}
+
+// The number of carves between measured scenes: the argument, or all carves
+// without one. False when the arguments are not one number from 1 to kCarves.
+static bool ParseStep(int argc, char** argv, int* step) {
+    *step = kCarves;
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end || n < 1 || n > kCarves) return false;
+    *step = (int)n;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    int step;
+    if (!ParseStep(argc, argv, &step)) {
+        std::fprintf(stderr, "usage: %s [carves between measured scenes, 1 to %d]\n", argv[0],
+                     kCarves);
+        return 1;
+    }
     PrintBenchHeader("W3 segment queries: 1,000,000 segments from the room, HitCheck");
     std::vector<Segment> segments = RoomSegments(1000000);
     area.Clear();
     area.bsp = BuildLevel();
-    PrintTreeShape("hand", area.bsp);
-    Queries("hand", area.bsp, segments, 100);
-    Queries("hand", area.bsp, segments, 2);
+    QueryScene("hand", area.bsp, segments);
     MakeCutterShapes();
-    for (int k = 1; k <= 200; k++)
+    for (int k = 1; k <= kCarves; k++) {
         MakeCarve(k);
-    PrintTreeShape("level200", area.bsp);
-    Queries("level200", area.bsp, segments, 100);
-    Queries("level200", area.bsp, segments, 2);
+        if (k % step == 0 || k == kCarves)
+            QueryScene(("level" + std::to_string(k)).c_str(), area.bsp, segments);
+    }
     area.Clear();
     return 0;
 }
